The JSON checks leave gaps. A tempo span's JSON is only tested by reading back what was written, so a renamed or reordered key would go unnoticed. The one malformed tempo point has several faults at once, so it does not show which field was refused. Pin the span's exact text, with and without groups, and the refusal of every point field when missing or not a number.

TempoSpan's JSON is checked only by passing toJson straight into fromJson. That proves the two functions agree with each other, but it says nothing about the text between them. If both sides spelled "pulse_bpm" differently, or toJson put its keys in another order, the round trip would still pass. The sample span hides more: TempoSpan(0, 3.5, 120, 1, 3.5) has 3.5 both as its end and as its bar length, so a fromJson that confused these two fields would still return an equal span.

The refusal check for TempoPoint has a similar weakness. Its input is an object whose only entry is "score_quarter" with the string "1", so that field has the wrong kind and the other three are absent. Any one of these faults is enough for a TypeError. A fromJson that accepted a string for "score_quarter", or defaulted a missing "performed_ms" to 0, would still throw because of the remaining faults. The header promises TypeError for a missing field and for a field that is not a number, and these are separate promises about four fields.

For the point I start from a complete object and break one field at a time, first by erasing it and then by giving it the string "1". A loop over the four keys fits because the expectation is the same for each, and SCOPED_TRACE puts the key into a failure message. For example, an object that lacks only "performed_ms" is not tried today; with the new test it must raise TypeError although the other three fields are sound. The existing combined check stays, since it is still true.

For the span I compare dump() with a literal string, as the neighbouring point test does with its raw strings. Comparing parsed objects would be more forgiving about layout, but the literal also fixes the key order and the way numbers are written. I use TempoSpan(4, 7.5, 120, 0.5, 3.5), whose five numbers all differ, so a value under the wrong key shows up. Its text begins with "start_quarter":4.0 and ends with "group_offsets":null. With offsets 0, 1 and 2 the ending becomes "group_offsets":[0.0,1.0,2.0]. Today neither text is compared with anything.

One edge case belongs with the null: the header says that an absent "group_offsets" means the same as a null one. The round trip of the plain span reads whatever toJson writes, so it does not exercise the absent key. I therefore erase the key and expect the plain span back. I leave malformed spans alone, because the header names no error type for TempoSpan::fromJson, and a test should not settle that by guesswork. The round-trip test keeps its checks, including the one for clearing groups through copyWith. The new checks rest on the behaviour that the headers describe, so the program itself needs no change.

@@ -246,6 +246,21 @@
     EXPECT_THROW(TempoPoint::fromJson(nlohmann::ordered_json{{"score_quarter", "1"}}), TypeError);
 }
 
+TEST(TempoPointTest, JsonWithOneMissingOrNonNumberFieldIsRefused) {
+    const auto complete = TempoPoint(1.5, 750.25, 90, 2).toJson();
+    // Each object has a single fault, so the refusal can come only from the field named by key.
+    for (const char* key :
+         {"score_quarter", "performed_ms", "effective_pulse_bpm", "pulse_quarters"}) {
+        SCOPED_TRACE(key);
+        auto missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(TempoPoint::fromJson(missing), TypeError);
+        auto notANumber = complete;
+        notANumber[key] = "1";
+        EXPECT_THROW(TempoPoint::fromJson(notANumber), TypeError);
+    }
+}
+
 TEST(TempoSpanTest, JsonRoundTripsWithAndWithoutGroups) {
     const TempoSpan plain(0, 3.5, 120, 1, 3.5);
     const TempoSpan grouped = plain.copyWith({.groupOffsets = std::vector<double>{0, 1, 2}});
@@ -256,5 +271,21 @@
     EXPECT_EQ(grouped.copyWith({.groupOffsets = std::optional<std::vector<double>>{}}), plain);
 }
 
+TEST(TempoSpanTest, JsonKeepsKeyOrderAndWritesNullWithoutGroups) {
+    // All five numbers differ, so a value written under the wrong key shows in the text.
+    const TempoSpan plain(4, 7.5, 120, 0.5, 3.5);
+    const TempoSpan grouped(4, 7.5, 120, 0.5, 3.5, std::vector<double>{0, 1, 2});
+    EXPECT_EQ(plain.toJson().dump(),
+              R"({"start_quarter":4.0,"end_quarter":7.5,"pulse_bpm":120.0,)"
+              R"("pulse_quarters":0.5,"bar_quarters":3.5,"group_offsets":null})");
+    EXPECT_EQ(grouped.toJson().dump(),
+              R"({"start_quarter":4.0,"end_quarter":7.5,"pulse_bpm":120.0,)"
+              R"("pulse_quarters":0.5,"bar_quarters":3.5,"group_offsets":[0.0,1.0,2.0]})");
+    // An absent key reads the same as the null written above.
+    auto withoutKey = plain.toJson();
+    withoutKey.erase("group_offsets");
+    EXPECT_EQ(TempoSpan::fromJson(withoutKey), plain);
+}
+
 }  // namespace
 }  // namespace reelvane::audio
